When a sprite PNG fails to load, the error rarely says what to fix. A misspelled asset name and a wrong content folder both give the same "cannot open" text. An empty file, a truncated PNG and a file of another format are all just "not a PNG image", as a directory or a failed read can be. An impossible size is reported without the size. Please make these messages state the actual cause, and report directories and failed reads as such. The existing wording should otherwise stay at the start of each message, and the set of accepted files should not change.

Sprite::fromPng reports failure through its error string, and there are three texts today: the file cannot be opened, it is not a PNG image, or it has an impossible size. Each text names the path, but none says what was found there. The code has the missing facts at hand, or can get them with one file system query, and it drops them.

The header check loses the most. One condition joins three tests: whether gcount() equals the 24 bytes of head, whether the signature matches, and whether bytes 12 to 15 spell IHDR. Any of them leads to "is not a PNG image". Take a file of 12 bytes that starts with the correct signature, as an interrupted copy might leave behind. Its gcount() is 12, so the present code says it is not a PNG image, and the reader goes looking for a wrong format instead of a truncated file. With the new code the same file gives "is not a PNG image: only 12 of the 24 header bytes are there".

I split that condition into ordered questions inside a small helper, headerFlaw, which returns an empty string for a good header. The order matters. An empty file comes first, because comparing zero bytes with the signature would succeed and the file would look merely short. The signature comes next, compared over as many bytes as were read, up to eight. A five-byte text file holding "hello" therefore fails on the signature, which is its real problem, while a file with only the first few signature bytes counts as cut short. Only a full header with the right signature reaches the IHDR test.

The open failure needs a different source. A failed std::ifstream does not say why it failed, and errno after a stream constructor is not something the standard promises. I prefer to ask std::filesystem::status afterwards, in the overload that takes an error_code, so that explaining one failure cannot throw another. The not_found type has to be tested before the error code, since an implementation may set the code for a missing file too. Any other error passes on the system's own message, and a file that exists but does not open is described as exactly that.

For a missing file I also check whether its parent folder exists. WidgetSystem builds the path as contentFolder() / "sprites" / (name + ".png"), and contentFolder() takes its value from TOLLIVEX_CONTENT_DIR when that variable is set. A wrong variable and a misspelled sprite name need different fixes, and "its folder does not exist" against "there is no such file" separates them. A name such as "ui/star" with no ui folder also gets the folder message, which is still true. A path without a parent part skips this check.

Directories deserve their own test, because on some platforms std::ifstream opens one without complaint and only the read fails. The present code then calls the directory a non-PNG image. I test is_directory next to the stream state, so a directory gets the "cannot open" message on every platform, at the cost of one extra query per load. A read that fails for another reason sets bad() on the stream, and this gets its own text before the header is judged, since the bytes in head say nothing about the file in that case.

The size message gains both numbers and the permitted range. For a header with width 70000 and height 16, the present text is only that the file has an impossible size. The new text goes on with ": 70000 x 16 pixels, where each side must be 1 to 65536". The limit moves into a constant, kMaxSide, so that the comparison and the message cannot drift apart. The comparison still accepts exactly 65536 and refuses 65537 and 0.

I considered replacing the texts outright, for example with "is a truncated PNG", but a test or a tool may search for the present phrases. So I append the reason after a colon and leave the beginning alone. The exceptions are directories that used to open and reads that fail, where the old phrase was simply wrong. Anything that compares a whole message for equality would still notice the longer text, so that probably deserves a quick search.

Tests should pin the reason for each file that is easy to create: a missing file in an existing folder, a missing folder, a directory, an empty file, "hello", the 12-byte case, a full header whose first chunk is not IHDR, and a side of 0 or 65537. A valid header with a side of 65536 should still produce a sprite. Permission and read failures depend on the platform and the user running the tests, so I would leave those out.

@@ -5,11 +5,49 @@
  */
 #include "platform/widgets/Sprite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint32_t kMaxSide = 1u << 16;
+
+// Says why a file does not open. The stream itself gives no reason, so the file system is asked.
+std::string openFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool noFolder = file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec);
+        return noFolder ? "its folder does not exist" : "there is no such file";
+    }
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "the file exists but does not open for reading";
+}
+
+// Says what is wrong with a PNG header of which `size` bytes were read; empty for a good one.
+std::string headerFlaw(const std::array<unsigned char, 24>& head, std::size_t size) {
+    if (size == 0) return "it is empty";
+    // A short file is compared as far as it goes, which tells a cut-off PNG from another format.
+    const auto compared = std::min(size, sizeof(kSignature));
+    if (!std::equal(kSignature, kSignature + compared, head.begin())) return "it lacks the PNG signature";
+    if (size < head.size()) {
+        return "only " + std::to_string(size) + " of the " + std::to_string(head.size()) + " header bytes are there";
+    }
+    if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return "its first chunk is not IHDR";
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path contentFolder() {
     // A variable that is set but empty counts as unset.
@@ -46,18 +84,22 @@
 
 std::shared_ptr<Sprite> Sprite::fromPng(std::string name, const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open sprite file " + file.string();
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = "cannot open sprite file " + file.string() + ": " + openFailure(file);
         return nullptr;
     }
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4): all we need is in the first 24 bytes.
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
-        error = "sprite file " + file.string() + " is not a PNG image";
+    if (in.bad()) {
+        error = "cannot read the header of sprite file " + file.string();
+        return nullptr;
+    }
+    const std::string flaw = headerFlaw(head, static_cast<std::size_t>(in.gcount()));
+    if (!flaw.empty()) {
+        error = "sprite file " + file.string() + " is not a PNG image: " + flaw;
         return nullptr;
     }
     // PNG stores integers with the high byte first, so the bytes 0, 0, 1, 0 give 256. Each byte is
@@ -68,8 +110,9 @@
     };
     std::uint32_t w = be32(16), h = be32(20);
     // The limit of 65536 per side also ensures that both values fit the int casts below.
-    if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) {
-        error = "sprite file " + file.string() + " has an impossible size";
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        error = "sprite file " + file.string() + " has an impossible size: " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels, where each side must be 1 to " + std::to_string(kMaxSide);
         return nullptr;
     }
     auto s = create(std::move(name), static_cast<int>(w), static_cast<int>(h));
